The two output starts, DO_ContWritePort and DO_PGStart, each work out for themselves how a card type gets its samples. The H560 address hand-over is written out twice, the transfer size is narrowed twice on the way to a CARD_H510 copy, and the card type is tested in several steps. Two comments also claim too much about copying and about refused pattern sizes. Please bring the per-type preparation of a start together in one part of the file and correct those comments. Statuses, requests and their order must stay as they are for callers.

DO_ContWritePort currently mixes two jobs. One is the sequence that applies to any card: work out the byte count, halve the sample count in double-buffer mode, turn the rate into a divisor and send the start. The other is what CARD_H510, CARD_H560A and CARD_H560B need in addition, and it is spread through that sequence as tests on slot.cardType. To learn what a CARD_H510 start does, I have to collect one branch before the halving and another after the rate has been converted.

DO_PGStart repeats part of this. For an H560 card it narrows the byte count with memorySize, turns the pattern pointer into a 32-bit address with toAddress32 and passes that address to digital::sendWithBufferAddress. DO_ContWritePort takes the same three steps, with its own local variables and its own error returns. If the hand-over ever changes, both calls have to change together, and nothing in the code ties them to each other.

The size check is also repeated within a single path. DO_ContWritePort calls memorySize(bytes) and returns ERR_COUNT_TOO_LARGE when there is no result. It then passes the 64-bit bytes to copyIntoDriver, which calls memorySize on the same number again. The second call cannot fail once the first has succeeded. A reader still has to establish that, because the parameter type suggests that the value is unchecked.

I want the differences between card types to sit in the anonymous namespace next to copyIntoDriver, under names that say what each step is for. handOverSamples narrows the size once and then chooses: CARD_H510 gets the copy, an H560 card gets the configuration re-sent with the buffer address, and any other type gets NO_ERROR with nothing sent. copyIntoDriver then takes a size_t, so its signature states that the size has already been narrowed. Its comparison with caps.bufferSize stays, because that is a separate limit.

The pattern start needs its own small entry point, because it does not treat CARD_H510 as the continuous start does. Today DO_PGStart prepares something only when isH560 is true, so a CARD_H510 pattern is never copied into the driver's buffer. If DO_PGStart called handOverSamples directly, a CARD_H510 would suddenly have its driver buffer overwritten, or the call would be refused for a size that is not checked now. handOverPattern therefore returns NO_ERROR for any type that is not H560, and only then computes the bytes and goes through handOverSamples.

The remaining type test in DO_ContWritePort concerns the divisor. CARD_H510 calls digital::sendWithLongDivisor before the start request, and the other types go straight to digital::sendStart. I put that test into prepareDivisor, which does nothing for the other types. It cannot be folded into handOverSamples: the samples are handed over before the rate is converted, so no divisor exists at that point.

I considered converting the rate first, which would allow a single preparation step and would spare the driver a hand-over for a start that is then refused. That would change what the driver sees, though. Today a refused rate arrives after the samples have been copied or the address has been sent, and an application or a test may rely on that. Since the aim is to make the code clearer, I keep the order: hand over, halve and record the count, convert the rate, prepare the divisor, start.

I also considered a table of function pointers per card type. With one copying type, one address-sending family and one type with the extra divisor step, the table would be mostly empty entries. Plain functions with early returns match the existing helper and keep the status handling visible. Single functions with a flag for "pattern" would be shorter, but they would hide the very difference in CARD_H510 handling that I want to make explicit.

Take a CARD_H510 start of 100 samples at 2 bytes each, with a non-null buffer. Under the present code bytes is 200, memorySize(200) succeeds in DO_ContWritePort, copyIntoDriver calls memorySize(200) again, compares 200 with bufferSize and copies 200 bytes. Under the new code handOverSamples calls memorySize(200) once, and copyIntoDriver makes the same comparison and the same copy. With double buffering on, count still becomes 50 only after all 200 bytes have been handed over.

Now take DO_PGStart on an H560 card whose samples are 2 bytes wide, with a count of 2147483648. The product is formed in 64 bits and is 4294967296, which is one more than memorySize accepts, so the present code returns ERR_COUNT_TOO_LARGE before it sends anything. The new path reaches the same product in handOverPattern and the same refusal at the top of handOverSamples. With a count of 2147483647 the product is 4294967294, and the address goes out in both versions.

Null pointers keep their two meanings. On CARD_H510 a null buffer makes copyIntoDriver return NO_ERROR without touching the driver's buffer, because that test still comes first in the function. On an H560 card the null pointer still goes through toAddress32, whose contract gives 0 for it, and the configuration is sent with that address. I add no new refusal for either case, since an application may fill the driver's buffer itself and then start with a null pointer.

Two comments need correcting. The opening one says that every start first copies the caller's samples into the CARD_H510 driver buffer, but DO_PGStart has no such branch. The comment on DO_PGStart says that a pattern of 2^32 bytes or more is refused, without saying that the check sits inside the isH560 branch; for any other card the size is never computed. I describe both as the code behaves, because someone who reads the new helpers beside the old wording would be misled about exactly this difference.

The exported signatures stay the same, so callers have nothing to adapt. The existing tests already expect ERR_COUNT_TOO_LARGE and ERR_BAD_RATE from these starts, and those results come from the same conditions as before. The helpers have internal linkage and use only functions that this file already calls, so no header has to follow. For types outside the H510 and H560 group, handOverSamples still performs the memorySize check before it returns NO_ERROR, as DO_ContWritePort does today.

Tests should pin the request sequence as well as the status. For an H560 card that means the configuration with the buffer address followed by the start, for both the continuous output and the pattern. For CARD_H510 it means that the continuous start copies the samples and passes through the divisor step, while a pattern start leaves the driver's buffer as it was. A start with a refused rate should still show the hand-over and no start request. The pattern case on CARD_H510 matters most to me, because it is the one that a careless merge of the two paths would break.

@@ -1,7 +1,8 @@
 // Continuous digital output and pattern generation. CARD_H510 outputs from its driver's buffer,
-// into which every start first copies the caller's samples; CARD_H560A and CARD_H560B read the
-// caller's buffer themselves, from the address the re-sent configuration carries, so that
-// buffer must stay valid and unchanged until the output or the pattern has stopped.
+// into which DO_ContWritePort first copies the caller's samples (a pattern start copies none);
+// CARD_H560A and CARD_H560B read the caller's buffer themselves, from the address the re-sent
+// configuration carries, so that buffer must stay valid and unchanged until the output or the
+// pattern has stopped. The helpers below hold what a start does differently per card type.
 #include <cstring>
 
 #include "core/card_types.h"
@@ -16,21 +17,56 @@
 // Copies the whole count (both halves in double-buffer mode) into the driver's buffer. A null
 // buffer is not read: the driver's buffer keeps what it holds, which the application may have
 // filled itself through DO_GetView. A view that cannot take the block is not written.
-StatusCode copyIntoDriver(const CardSlot& slot, const void* buffer, uint64_t bytes) {
-  if (buffer == nullptr || bytes == 0) {
+StatusCode copyIntoDriver(const CardSlot& slot, const void* buffer, size_t size) {
+  if (buffer == nullptr || size == 0) {
     return NO_ERROR;
   }
   const FunctionCaps& caps = slot.info.doCaps;
-  const std::optional<size_t> size = memorySize(bytes);
-  if (!size || bytes > caps.bufferSize) {
+  if (size > caps.bufferSize) {
     return ERR_COUNT_TOO_LARGE;
   }
-  void* view = platform::fromAddress32(caps.view[0], *size, platform::Access::write);
+  void* view = platform::fromAddress32(caps.view[0], size, platform::Access::write);
   if (view == nullptr) {
     return ERR_COUNT_TOO_LARGE;
   }
-  std::memcpy(view, buffer, *size);
+  std::memcpy(view, buffer, size);
   return NO_ERROR;
+}
+
+// Gives the driver the samples of a continuous output in the way its card type takes them: a
+// copy in the driver's buffer (H510), or the address of the caller's buffer in the re-sent
+// configuration (H560; a null buffer goes out as address 0). Other types need nothing before
+// the start. The byte count is narrowed here, once for both ways.
+StatusCode handOverSamples(const CardSlot& slot, const void* buffer, uint64_t bytes) {
+  const std::optional<size_t> size = memorySize(bytes);
+  if (!size) {
+    return ERR_COUNT_TOO_LARGE;
+  }
+  if (slot.cardType == CARD_H510) {
+    return copyIntoDriver(slot, buffer, *size);
+  }
+  if (isH560(slot.cardType)) {
+    return digital::sendWithBufferAddress(slot, kOutput, platform::toAddress32(buffer, *size));
+  }
+  return NO_ERROR;
+}
+
+// The same for a pattern, which only the H560 cards are handed: on every other type, H510
+// included, the pattern is neither copied nor measured.
+StatusCode handOverPattern(const CardSlot& slot, const void* pattern, uint32_t count) {
+  if (!isH560(slot.cardType)) {
+    return NO_ERROR;
+  }
+  return handOverSamples(slot, pattern, uint64_t{count} * digital::sampleWidth(slot, kOutput));
+}
+
+// CARD_H510 has its configuration re-sent for the divisor before the start; every other type
+// gets the divisor with the start request alone.
+StatusCode prepareDivisor(const CardSlot& slot, uint32_t divisor) {
+  if (slot.cardType != CARD_H510) {
+    return NO_ERROR;
+  }
+  return digital::sendWithLongDivisor(slot, kOutput, divisor);
 }
 
 }  // namespace
@@ -46,19 +82,8 @@
   CardSlot& slot = slotOf(card);
   ContOpState& op = slot.doOp;
   const uint64_t bytes = digital::transferBytes(slot, kOutput, count);
-  const std::optional<size_t> size = memorySize(bytes);
-  if (!size) {
-    return ERR_COUNT_TOO_LARGE;
-  }
-  if (slot.cardType == CARD_H510) {
-    if (StatusCode rc = copyIntoDriver(slot, buffer, bytes)) {
-      return rc;
-    }
-  } else if (isH560(slot.cardType)) {
-    const uint32_t address = platform::toAddress32(buffer, *size);
-    if (StatusCode rc = digital::sendWithBufferAddress(slot, kOutput, address)) {
-      return rc;
-    }
+  if (StatusCode rc = handOverSamples(slot, buffer, bytes)) {
+    return rc;
   }
   if (op.doubleBuffered != 0) {
     count /= 2;
@@ -68,10 +93,8 @@
   if (!divisor) {
     return ERR_BAD_RATE;
   }
-  if (slot.cardType == CARD_H510) {
-    if (StatusCode rc = digital::sendWithLongDivisor(slot, kOutput, *divisor)) {
-      return rc;
-    }
+  if (StatusCode rc = prepareDivisor(slot, *divisor)) {
+    return rc;
   }
   return digital::sendStart(slot, kOutput, count, *divisor, repeatCount, syncMode, port);
 }
@@ -98,24 +121,17 @@
 }
 
 // No capability check: any registered card gets the requests, and its driver decides. The
-// count goes out as given, also in double-buffer mode. Only a pattern of 2^32 bytes or more is
-// refused (ERR_COUNT_TOO_LARGE, nothing sent): no driver can be handed it.
+// count goes out as given, also in double-buffer mode. On CARD_H560A and CARD_H560B a pattern of
+// 2^32 bytes or more is refused (ERR_COUNT_TOO_LARGE, nothing sent): no driver can be handed it.
+// On other cards the pattern's size is not checked, since the pattern itself is not handed over.
 StatusCode ORVEX_CALL DO_PGStart(CardHandle card, const void* pattern, uint32_t count,
                                  double sampleRate) {
   if (StatusCode rc = checkHandle(card)) {
     return rc;
   }
   CardSlot& slot = slotOf(card);
-  if (isH560(slot.cardType)) {
-    const std::optional<size_t> bytes =
-        memorySize(uint64_t{count} * digital::sampleWidth(slot, kOutput));
-    if (!bytes) {
-      return ERR_COUNT_TOO_LARGE;
-    }
-    const uint32_t address = platform::toAddress32(pattern, *bytes);
-    if (StatusCode rc = digital::sendWithBufferAddress(slot, kOutput, address)) {
-      return rc;
-    }
+  if (StatusCode rc = handOverPattern(slot, pattern, count)) {
+    return rc;
   }
   const std::optional<uint32_t> divisor = rateToDivisor(slot, sampleRate);
   if (!divisor) {
